Every big asteroid test puts the asteroid at the same point, (1, 2) at depth 0.5, and the distance and direction checks repeat those numbers. A break-up tied to that point, or to the place where the asteroid was created, would pass unnoticed. Let a test choose where the asteroid stands and move it before it dies. Cover asteroids that break up at other places and depths, and one that survives a hit, moves on and then dies. The explosion settings test should also fail when no pieces appear, because today it passes then.

The scene's constructor takes a number of pieces and a number of hit points, and it always calls `setPosition({1, 2, 0.5f})` on the asteroid. The checks then write the centre out again as `glm::vec2(1, 2)`, and the depth check compares with a literal `0.5f`. The place is therefore fixed in the scene and copied into the expectations.

This leaves a real gap. The rule under test is relative: pieces appear within `explosionRadius` of the asteroid and fly away from its centre. With only one centre, the checks cannot tell "relative to the asteroid" from "relative to (1, 2)". They also cannot tell the place where the asteroid dies from the place where it was created, because the asteroid stays at the position it gets in the constructor.

There is a second weakness in the explosion settings test. It loops directly over `findAllTagged("AsteroidSmall")`, and both of its expectations sit inside that loop. If no pieces were spawned, the body would never run and the test would pass without having checked anything about the spread or the impulse. The scene there is built with 6 pieces, so the right count is known and can be asserted first.

I add a third constructor parameter, `at`, with the present position as its default. Calls such as `AsteroidScene s(6, 0)` keep compiling and still get an asteroid at (1, 2, 0.5). The value goes into a member, `centre`, and the constructor places the asteroid from it. The position then has one source, and expectations can refer to it instead of repeating it.

I could have the checks read the position from the `asteroid` pointer, but that is unsafe. The entity is removed at the end of the frame in which it dies, and the distances are measured after that. A plain value in the scene stays readable. The cost is that the value must follow the asteroid when a test moves it, so a small `moveTo` sets both together. `fromCentre` gives the offset of a point from the centre in the plane, which is what the distance and direction checks need.

The new cases need the same sequence: step the frame of the death, look at where the pieces are, step again, and look at their velocities. I put that into `expectBreakUp` rather than writing it out twice. It reads `explosionRadius` and `explosionForce` before the first step, because the health component is gone with its entity afterwards. It asserts the count before any loop, so it cannot pass on an empty list in the way the settings test can.

The first test keeps its own literal limits, 2 for the radius and 10 for the impulse. That matters because `expectBreakUp` takes its limits from the component: it would accept any default, while the first test still pins the default values. In that test I only replace the repeated centre, including the target of the shot, which needs an explicit `glm::vec2(s.centre)` because the scene's `shot` takes a 2D point.

Take an asteroid at (-4, 3, -1.5) as an example. Under the present lines a test cannot ask for it through the constructor, and the existing distance check would be wrong for it: that point lies about 5.1 from (1, 2), so a piece appearing right at the asteroid's centre would fail the limit of 2. With `fromCentre`, the same piece has an offset of zero and passes, and its depth is compared with -1.5 instead of 0.5.

The moving case starts at (1, 2, 0.5) with 2 hit points and 5 pieces. The asteroid moves to (-6, -3, 1.25) and takes one damage, and after a frame it must still exist with no small asteroids around. It then moves to (5, 4, -0.75) and takes the second damage. If the break-up used the creation position, its pieces would lie within 2 of (1, 2). That point is about 4.47 from (5, 4), so each of those pieces would be at least 2.47 from the expected centre and the radius check would fail.

The places in the new cases are chosen on purpose. The origin catches a break-up offset by some constant, and the other two have different signs in x and y and depths on both sides of zero. Their coordinates stay small, so float rounding in the subtraction stays well below the `1e-5f` tolerance on the radius. The direction check normalizes the starting offset, which would be imprecise only for a piece almost exactly on the centre. That is very unlikely, and the seeded generator makes the draws the same on each run.

Timing is the other point to get right. The first test already relies on pieces appearing in the frame tick of the death and on their impulse landing in the next step, so `expectBreakUp` steps one frame and then one more. A frame in `QuietWorld` lasts 1/30 s and the fixed step is 0.02 s, so at least one physics step runs in each frame, even after the one earlier frame of the moving case. The moving case uses `TakeDamage` directly, because it is about where the break-up happens and not about how the hit arrives.

I leave the rotation of the asteroid out. How its own turn combines with the random turn of a piece would still have to be checked in the component, and nothing here depends on it. In the settings test, the distance limit and the expected speed of 4 stay as they are; only the centre comes from the scene, and the count of 6 is asserted before the loop.

@@ -14,12 +14,13 @@
 struct AsteroidScene : HealthScene {
     Entity* asteroid = nullptr;
     BigAsteroidHealth* health = nullptr;
-
-    AsteroidScene(int pieces, int hitPoints = 3) {
+    glm::vec3 centre;   // where the asteroid stands; still readable once it is gone
+
+    AsteroidScene(int pieces, int hitPoints = 3, glm::vec3 at = {1, 2, 0.5f}) : centre(at) {
         World::BuildScope build(w);
         asteroid = &w.createEntity("Asteroid");
         asteroid->setTag("AsteroidBig");
-        asteroid->transform.setPosition({1, 2, 0.5f});
+        asteroid->transform.setPosition(centre);
         asteroid->add<CircleCollider2D>(1.0f, true);
         health = &asteroid->add<BigAsteroidHealth>();
         equip(*health, hitPoints);
@@ -29,13 +30,46 @@
                 root.add<Rigidbody2D>();
             }));
     }
+
+    // Only while the asteroid is alive.
+    void moveTo(glm::vec3 at) {
+        centre = at;
+        asteroid->transform.setPosition(at);
+    }
+
+    // From the asteroid's centre to a point, in the plane of play.
+    glm::vec2 fromCentre(glm::vec3 at) const { return glm::vec2(at) - glm::vec2(centre); }
 };
+
+// Steps the frame of the death and the one that lands the impulse: `count` pieces appear about the
+// asteroid's centre at its depth, then each flies straight away from that centre.
+void expectBreakUp(AsteroidScene& s, std::size_t count) {
+    const float radius = s.health->explosionRadius;   // read now: the health goes with the asteroid
+    const float force = s.health->explosionForce;
+    s.frames(1);
+    const std::vector<Entity*> pieces = s.w.findAllTagged("AsteroidSmall");
+    ASSERT_EQ(pieces.size(), count);
+    std::vector<glm::vec2> start;
+    for (Entity* p : pieces) {
+        start.push_back(s.fromCentre(p->transform.position()));
+        EXPECT_LE(glm::length(start.back()), radius + 1e-5f);
+        EXPECT_FLOAT_EQ(p->transform.position().z, s.centre.z);
+    }
+
+    s.frames(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::vec2 away = glm::normalize(start[i]);
+        const glm::vec2 velocity = pieces[i]->get<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, away.x * force, 1e-3f);
+        EXPECT_NEAR(velocity.y, away.y * force, 1e-3f);
+    }
+}
 
 TEST(BigAsteroidHealth, BreaksIntoItsPiecesWhichFlyApartFromTheCentre) {
     AsteroidScene s(3);
     s.health->randomNumber = 19;
     const int points = s.health->randomScore;
-    s.shot({1, 2}, 3);
+    s.shot(glm::vec2(s.centre), 3);
 
     s.frames(1);   // the death: pieces appear in this frame tick, their impulse lands in the next step
     const std::vector<Entity*> pieces = s.w.findAllTagged("AsteroidSmall");
@@ -53,8 +87,8 @@
     for (Entity* p : pieces) {
         const glm::vec3 at = p->transform.position();
         start.push_back(at);
-        EXPECT_LE(glm::length(glm::vec2(at) - glm::vec2(1, 2)), 2.0f + 1e-5f);   // within explosionRadius
-        EXPECT_FLOAT_EQ(at.z, 0.5f);
+        EXPECT_LE(glm::length(s.fromCentre(at)), 2.0f + 1e-5f);   // within explosionRadius
+        EXPECT_FLOAT_EQ(at.z, s.centre.z);
     }
 
     s.frames(1);
@@ -62,7 +96,7 @@
     const float maxSpin = 5.0f * World::kFixedStep * 180.0f / std::numbers::pi_v<float>;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Rigidbody2D& body = *pieces[i]->get<Rigidbody2D>();
-        const glm::vec2 away = glm::normalize(glm::vec2(start[i]) - glm::vec2(1, 2));
+        const glm::vec2 away = glm::normalize(s.fromCentre(start[i]));
         EXPECT_NEAR(body.velocity().x, away.x * 10.0f, 1e-3f);   // impulse 10 on mass 1
         EXPECT_NEAR(body.velocity().y, away.y * 10.0f, 1e-3f);
         EXPECT_GT(std::abs(body.angularVelocity()), 0.0f);
@@ -83,6 +117,29 @@
     }
     EXPECT_LT(lowest, 60.0f);
     EXPECT_GT(highest, 300.0f);
+}
+
+TEST(BigAsteroidHealth, BreaksApartAroundWhereverItStands) {
+    for (const glm::vec3& at : {glm::vec3(0, 0, 0), glm::vec3(-4, 3, -1.5f), glm::vec3(6, -5, 2)}) {
+        SCOPED_TRACE("asteroid at x = " + std::to_string(at.x));
+        AsteroidScene s(4, 0, at);
+        expectBreakUp(s, 4);
+    }
+}
+
+// A hit it survives breaks nothing off; the pieces come from where it is when it dies.
+TEST(BigAsteroidHealth, BreaksApartWhereItDiesNotWhereItWasCreated) {
+    AsteroidScene s(5, 2);
+    s.moveTo({-6, -3, 1.25f});
+    s.health->TakeDamage(1);
+    s.frames(1);
+    EXPECT_EQ(s.count("AsteroidBig"), 1);
+    EXPECT_EQ(s.count("AsteroidSmall"), 0);
+
+    s.moveTo({5, 4, -0.75f});
+    s.health->TakeDamage(1);
+    expectBreakUp(s, 5);
+    EXPECT_EQ(s.count("AsteroidBig"), 0);
 }
 
 // A piece that draws a number as it is created (as a piece with its own random drift would). It
@@ -123,9 +180,11 @@
     s.health->explosionRadius = 0.5f;
     s.health->explosionForce = 4.0f;
     s.frames(2);
-    for (Entity* p : s.w.findAllTagged("AsteroidSmall")) {
+    const std::vector<Entity*> pieces = s.w.findAllTagged("AsteroidSmall");
+    ASSERT_EQ(pieces.size(), 6u);
+    for (Entity* p : pieces) {
         // The pieces have moved one step since they appeared: less than 0.5 + 4 * 0.02 from the centre.
-        EXPECT_LE(glm::length(glm::vec2(p->transform.position()) - glm::vec2(1, 2)), 0.5f + 4.0f * 0.02f * 2 + 1e-4f);
+        EXPECT_LE(glm::length(s.fromCentre(p->transform.position())), 0.5f + 4.0f * 0.02f * 2 + 1e-4f);
         EXPECT_NEAR(glm::length(p->get<Rigidbody2D>()->velocity()), 4.0f, 1e-3f);
     }
 }
